The account-switch test for the member store only reads while the second account is active. A save that lands in the previous account's file during that time would go unnoticed. The raw-row helper cannot show it either, because it always opens the file of "me".

Please cover writes made after a switch: new members, score updates and permission records should reach the second account's file and leave the first account's data as it was, including when both accounts know the same member name. This matters because a misplaced write mixes two people's data on one machine.

The switch test sets the account to "other" and checks that "seen-by-me" is not found. It then checks that skelby_other_user.db exists and switches back to "me". Between the two setAccount calls there is one read and one file check, but no write. That shows lookups follow the account and says nothing about where a save goes. The DAO's contract is that every operation first moves to the current account's file, so writes deserve the same evidence as reads.

The rows helper adds to the gap. It takes only the SQL and always opens tavenor_me_user.db, so a test that wants the second account's stored rows has nothing to call. Reading back through the DAO is weaker evidence here. If a save and the following read both used the same wrong file, they would agree with each other and the test would pass.

I will therefore let rows take a file name as a second parameter, defaulting to tavenor_me_user.db. Existing calls that pass only SQL keep reading the same file. A separate helper for the other account would repeat the open, query and close sequence for the sake of one string. Deriving the name from the current account would be worse, since the test would then lean on the naming rule it is meant to check from outside. It would also make it awkward to read the file of "me" while "other" is active, which is exactly the comparison I need.

In the switch test, I save "seen-by-other" while "other" is active and query the user names in both files. With the present helper, that query returns "seen-by-me" whichever account is active, because the path is fixed. With the file name given, skelby_other_user.db must yield exactly one row, "seen-by-other", and the default file must still yield exactly one, "seen-by-me". If a save went to the old file, the first list would be empty and the second would hold two names, so both size checks would catch it. After the switch back, the DAO must not find "seen-by-other" either.

Distinct names do not cover everything. An update changes only an existing row, so an update sent to a file without that member would change nothing there and leave no trace. The revealing case is a member known to both accounts. The new test stores "ann" with score 5 and seeUser "bob" under "me", then stores "ann" with score 1 under "other" and raises that score to 7. The second file must show 7. Back under "me", the score must still be 5; a misdirected update would leave 7 there and 1 in the other file.

Permission records live in their own table and have their own save and read calls, so they go through the same sequence. Before anything is saved for "ann" under "other", the read must give a default UserPerm, because a missing row gives the empty record. After saving "carl" there, the second file must hold "carl", and the first account must get its original record back, compared as a whole. A join on username lets one query check the score and see_user together, and its single row also confirms that both tables have the member.

Connection handling needs some care, because TearDown expects no open connections and the switch test expects one at its end. Opening a file that is already open shares its connection, and each handle has to be closed once. The helper closes its handle before returning, so reading the active file leaves the DAO's connection in place, and reading the inactive file opens a connection only briefly. The expected count of one therefore still holds. I also reword the helper's comment, which names only the file of "me" and speaks of a connection of its own.

I assert the list sizes with ASSERT_EQ before calling first(), so an empty result fails cleanly instead of reading from an empty list. Nothing in the DAO has to change: these checks pin down behaviour its interface already promises.

@@ -42,11 +42,11 @@
         u.score = score;
         return u;
     }
-    // Reads the file of account "me" over a connection of its own, and closes it before returning
-    // so that it does not count as open in TearDown.
-    QList<QVariantMap> rows(const QString& sql)
+    // Reads one file, that of account "me" unless another is named, through a handle of its own.
+    // The handle is closed before returning so that it does not count as open in TearDown.
+    QList<QVariantMap> rows(const QString& sql, const QString& fileName = "tavenor_me_user.db")
     {
-        Database db = *runTask(Database::open(fixture.dbFile("tavenor_me_user.db")));
+        Database db = *runTask(Database::open(fixture.dbFile(fileName)));
         auto result = *runTask(db.query(sql));
         runVoidTask(db.close());
         return result;
@@ -121,11 +121,50 @@
     fixture.setAccount("other", "Overseas");
     EXPECT_FALSE(runTask(dao.getUser("seen-by-me"))->has_value());
     EXPECT_TRUE(QFile::exists(fixture.dbFile("skelby_other_user.db")));
+    // A save made now must land in this file and leave the file of "me" as it was.
+    runVoidTask(dao.saveUser(user("seen-by-other")));
+    const QString names = "SELECT username FROM user";
+    const auto others = rows(names, "skelby_other_user.db");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().value("username").toString(), "seen-by-other");
+    const auto mine = rows(names);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first().value("username").toString(), "seen-by-me");
     fixture.setAccount("me");
     EXPECT_TRUE(runTask(dao.getUser("seen-by-me"))->has_value());
+    EXPECT_FALSE(runTask(dao.getUser("seen-by-other"))->has_value());
     // After two changes of account one connection is open, so the DAO lets go of the old file when
     // it moves on.
     EXPECT_EQ(AccountFixture::openConnections(), 1);
+}
+
+TEST_F(UserDaoTest, KeepsAMemberKnownToTwoAccountsApart)
+{
+    // Both accounts know ann, so an update sent to the wrong file would find a row to change there.
+    runVoidTask(dao.saveUser(user("ann", 5)));
+    UserPerm perm;
+    perm.username = "ann";
+    perm.seeUser = "bob";
+    runVoidTask(dao.saveUserPerm(perm));
+
+    fixture.setAccount("other", "Overseas");
+    EXPECT_EQ(*runTask(dao.getUserPermByUsername("ann")), UserPerm{});
+    runVoidTask(dao.saveUser(user("ann", 1)));
+    runVoidTask(dao.updateScore("ann", 7));
+    UserPerm otherPerm = perm;
+    otherPerm.seeUser = "carl";
+    runVoidTask(dao.saveUserPerm(otherPerm));
+    const auto stored =
+        rows("SELECT score, see_user FROM user JOIN user_perm USING (username)", "skelby_other_user.db");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("score").toLongLong(), 7);
+    EXPECT_EQ(stored.first().value("see_user").toString(), "carl");
+
+    fixture.setAccount("me");
+    const auto ann = *runTask(dao.getUser("ann"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->score, 5);
+    EXPECT_EQ(*runTask(dao.getUserPermByUsername("ann")), perm);
 }
 
 // Files as earlier versions of the store left them, each with a row of both tables where it had them.
